The breakpoint hint shows the name, status, pass limit and condition, but not whether the breakpoint lets the run continue, nor which other breakpoints it switches. Someone hovering over such a breakpoint takes it for an ordinary one. The hint should also say when the breakpoint does not stop the run, and name the breakpoints it activates and deactivates. Breakpoints without these settings should keep today's hint text.

`Hint` builds its whole text in a single return expression from `Name`, `GetStatus()`, `PassLimit` and `Condition`. A `Qbbkpoint` also carries `Suspend`, `ToActivate` and `ToDeactivate`, and these three change what happens when the breakpoint fires: the run may not stop at all, and other breakpoints may be switched. None of them reaches the hint, which the edit form shows as a tooltip. A breakpoint with `Suspend` false therefore reads as active and gives no clue why the program runs straight past it.

I keep the existing text exactly as it is, including the odd "Number of passes : : " label, and append further lines after the condition. Each new line appears only when its setting differs from the defaults, which are `Suspend` true and both lists empty. The alternative is to print all three settings every time, but that would make the tooltip of a plain breakpoint longer just to say that nothing special applies. It would also change the text for every caller. With conditional lines, the description of the hint as name, status, pass limit and condition still holds for its leading part.

The two lists need the same formatting, so a small file-local helper, `SwitchLine`, takes a label and the names and returns either the complete line or an empty string. It includes the leading newline in its result, so `Hint` can append both results without testing whether the lists are empty. The names keep their list order and are joined by a comma and a space. I put the activation line before the deactivation line because, as far as I know, that is also the order in which a firing breakpoint applies them. A name on both lists is shown on both lines, which reflects the settings as they stand.

Take a breakpoint made from "a.pas" and line 4, so that its name is a_pas-style text with the 1-based number: "a.pas_5". With `Suspend` false and `ToActivate` holding "a.pas_10" and "b.pas_3", the present hint ends at "Condition: " with nothing after it. The new hint continues with "Does not stop the run" on one line and "Activates: a.pas_10, b.pas_3" on the next, and has no deactivation line. For the same breakpoint with `Suspend` true and both lists empty, the present and the new code give identical text.

A test should pin down the unchanged text for a default breakpoint, since that is the compatibility promise. It should also cover a list with one name, which must contain no comma, a list with two names, and all three settings together, to fix the order of the lines. The new lines describe settings and not the current state, so an inactive or forbidden breakpoint shows them too; the status line already tells the reader that it is not active. `Hint` stays const and keeps its signature, so its callers need no change.

@@ -2,6 +2,21 @@
 #include "ide/Qbbkpoint.h"
 
 #include <algorithm>
+
+namespace
+{
+// The hint line that names the breakpoints of one switch list, in list order and separated by
+// commas. It starts with its own line break, so an empty list adds nothing to the hint.
+std::string SwitchLine(const std::string& label, const std::vector<std::string>& names)
+{
+    std::string line;
+    for (const std::string& name : names) {
+        line += line.empty() ? "\n" + label + ": " : ", ";
+        line += name;
+    }
+    return line;
+}
+} // namespace
 
 std::string BreakpointName(const std::string& fileName, int line)
 {
@@ -47,8 +62,17 @@
 
 std::string Qbbkpoint::Hint() const
 {
-    return "Breakpoint " + Name + "\nStatus: " + StatusName(GetStatus()) +
-           "\nNumber of passes : : " + std::to_string(PassLimit) + "\nCondition: " + Condition;
+    std::string hint = "Breakpoint " + Name + "\nStatus: " + StatusName(GetStatus());
+    hint += "\nNumber of passes : : " + std::to_string(PassLimit);
+    hint += "\nCondition: " + Condition;
+    // The remaining settings are mentioned only where they differ from those of a new breakpoint,
+    // so the hint of a plain one stays short.
+    if (!Suspend) {
+        hint += "\nDoes not stop the run";
+    }
+    hint += SwitchLine("Activates", ToActivate);
+    hint += SwitchLine("Deactivates", ToDeactivate);
+    return hint;
 }
 
 Qbbkpoint* Qbbklist::Find(int line)
